The document fuzz target reads each input once and checks that tree on its own. It therefore accepts a reader whose result depends on leftover state, such as a bold flag that was never set or a style kept from the document before. Markup documents come from mods and tiles, so one document must not change how another is read. The target should read every accepted input twice and abort unless both trees have the same nodes in the same order, with equal names, font class, bold, italic, word counts and image sizes. The existing checks should apply to both trees.

The target writes the input with gFile->Write, calls QVDocumentLoadFile once, aborts on a null root and runs CheckTree on the result. These checks look at one tree in isolation. The opening comment promises a tree for any bytes, no crash and finite image sizes, and all of that can hold for a tree that is simply wrong.

The class of bug this misses is a reader whose answer depends on something other than the file and the content. An uninitialised flag is the simplest case, and a style or a counter kept from the previous document is another. Both produce well-formed trees, so CheckTree has no reason to object. A memory sanitizer could find the first kind but not the second, because kept state is perfectly valid memory.

The property I can demand without knowing the markup rules is repeatability: the same file, read with the same content and the same default font, gives the same tree. I prefer this to asserting particular rules, for example which tags may turn bold on. Such rules would copy the reader's logic into the target, and they could be wrong about odd input. Comparing against a Clone of the tree is another candidate, but a clone deliberately leaves out words and image, and it says nothing about the reader.

Two readings in a row also cover state carried between inputs to a useful extent. The first reading follows whatever input came before, while the second follows the current input itself. If either leaves something behind that alters the next result, the two trees can differ. I keep the first tree alive while the second is built, so the second reading cannot simply get the same freed nodes back with their old values still in place.

For each pair of nodes I compare the name, the font class, the bold and italic flags, the number of words, and the x and y of the image size. Then I require equal child counts before descending pairwise. I leave out the data and image pointers, because separate readings probably allocate their own objects and different addresses would prove nothing. Names and font classes are compared as QVString text, whose equality is declared, and the string header becomes a direct include for that reason. For the words I settle for the count, which already shows a run of text that was split differently.

The load, the null check and CheckTree move into one helper that both readings use, so the second tree gets the same scrutiny as the first. Running CheckTree before the comparison matters for safety as well. It has already aborted on any node that is not a document node and on a tree past the depth limit, so the pairwise walk can dereference AsDocumentNode and recurse without repeating those tests.

Suppose a reading gives a node bold as false and the next reading of the same file gives it bold as true. Under the present lines the only tree built is accepted and the function returns 0. With the comparison, IsSameNode answers false and the target aborts. Likewise, an image that is 64 by 16 in the first reading and 0 by 0 in the second has a finite size both times, so only the comparison can reject it. An empty input still goes through: it is written, read twice, and the two trees have to match.

The cost is a second file read, parse and tree walk per input, and any reports a document causes are raised twice. Inputs larger than QV_MAX_INPUT still return before either reading. One limit is that a failure caused by an earlier input may not reproduce from the saved input alone, since the state it needs came from the input before it. That is still better than silence, and a difference caused by the document itself should normally replay. The comment at the top should state the new guarantee, because it is what the target now enforces.

@@ -1,7 +1,8 @@
 // Fuzz target for markup document files: documents come from the content, from mods and from
 // tiles' own text, so their bytes are outside input. Any bytes give a tree (with reports), never
 // a crash, a hang, a read past the text or a tree deeper than the reader's limit; every image
-// size is a finite number.
+// size is a finite number. Reading the same file again gives the same tree: nothing is left over
+// from an earlier document and nothing in a node is left unset.
 #include "content/manager/QVContentManager.h"
 #include "render/documents/QVDocumentFile.h"
 #include "render/documents/QVDocumentNode.h"
@@ -9,6 +10,7 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
+#include "runtime/text/QVString.h"
 
 #include "QVFuzzInputFile.h"
 
@@ -37,6 +39,39 @@
     for (int32_t i = 0; i < inObject.GetChildCount(); ++i)
         CheckTree(*inObject.GetChild(i), inDepth + 1);
 }
+
+// Whether two readings made the same of one node. Data and image are objects of each reading's
+// own, so their addresses are not compared.
+bool IsSameNode(const QVDocumentNode& inFirst, const QVDocumentNode& inSecond)
+{
+    const QVVector& firstSize = inFirst.GetImageSize();
+    const QVVector& secondSize = inSecond.GetImageSize();
+    return inFirst.GetName() == inSecond.GetName() &&
+           QVString(inFirst.GetFontClass()) == QVString(inSecond.GetFontClass()) &&
+           inFirst.IsBold() == inSecond.IsBold() && inFirst.IsItalic() == inSecond.IsItalic() &&
+           inFirst.GetWords().GetCount() == inSecond.GetWords().GetCount() &&
+           firstSize.x == secondSize.x && firstSize.y == secondSize.y;
+}
+
+// Both trees passed CheckTree: every node is a document node and the depth is limited.
+void CheckSameTree(QVObject& inFirst, QVObject& inSecond)
+{
+    if (!IsSameNode(*inFirst.AsDocumentNode(), *inSecond.AsDocumentNode()) ||
+        inFirst.GetChildCount() != inSecond.GetChildCount())
+        std::abort();
+    for (int32_t i = 0; i < inFirst.GetChildCount(); ++i)
+        CheckSameTree(*inFirst.GetChild(i), *inSecond.GetChild(i));
+}
+
+// Reads the input file as a document and checks its tree.
+QVSmartReference<QVDocumentNode> ReadInputFile()
+{
+    QVSmartReference<QVDocumentNode> root = QVDocumentLoadFile(*gContent, QVString(gFile->GetPath().c_str()), QV_DOCUMENT_FONT);
+    if (!root)
+        std::abort();
+    CheckTree(*root, 0);
+    return root;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +98,9 @@
     if (inSize > QV_MAX_INPUT)
         return 0;
     gFile->Write(inData, inSize);
-    QVSmartReference<QVDocumentNode> root = QVDocumentLoadFile(*gContent, QVString(gFile->GetPath().c_str()), QV_DOCUMENT_FONT);
-    if (!root)
-        std::abort();
-    CheckTree(*root, 0);
+    // The first tree stays alive during the second reading, so its memory is not reused.
+    QVSmartReference<QVDocumentNode> first = ReadInputFile();
+    QVSmartReference<QVDocumentNode> second = ReadInputFile();
+    CheckSameTree(*first, *second);
     return 0;
 }
